A clipped plot is hard to read or compare with another as text, because the writer puts moves, strokes, arcs, labels and pen selections one after another without a line break of its own.

Please let users ask for a line-by-line layout with the environment variable KESTROVA_PLOT_LINES. With the value "lf" or "crlf", each pen-up move, stroke, arc, label and pen selection written in HPGL or SPGL should end with that line ending. With any other value, or with the variable unset, the output must stay byte for byte as it is now. DM/PL output should not change in either case.

The writer closes a command by putting its terminator and nothing else. `putPoint` writes a coordinate pair and `terminator()`, and the pen selection and arc writers finish the same way. A label ends with the label terminator. None of these places puts a line break after the command, so consecutive strokes run together on one line, however many there are. That is fine for a plotter, but poor for a person who opens the file or for a line-based comparison tool.

In HPGL the separator is a comma and the terminator a semicolon. With user scaling off and no rotation, `putPoint(out, 100, 50)` therefore writes the seven bytes `100,50;`, and the next command follows at once. With KESTROVA_PLOT_LINES set to "lf", the same call writes those seven bytes and a line feed, eight in all. With "crlf" it writes nine. With the variable unset it still writes exactly seven.

`writePenSelection` with pen 2 gives a second example. In HPGL it now writes the select-pen mnemonic, the digit 2 and a semicolon. With "crlf" a carriage return and a line feed follow the semicolon, and with an unknown value such as "yes" nothing follows it. I prefer two exact words to a plain on/off switch, because the value then says which line ending the file gets. Someone who takes the plot to a tool that expects carriage returns does not have to convert it afterwards.

An environment variable fits the program better than a new parameter. The vocabulary already has KESTROVA_STRICT as a switch of this type, and the translation interpreter calls these writers with fixed argument lists. A parameter on the writers or a field in `TranslationRun` would reach into the header and the callers for something that only concerns the layout of the bytes. The signatures can all stay as they are.

The default has to be off. Anyone who compares today's output with a stored file relies on the exact bytes, and a line break after each vector would change every such file. It also costs one or two bytes per vector, which adds up in a large plot. With an empty line ending, `endLine` puts nothing, so the default path produces the same bytes as now.

The line break has to go after the terminator, not before the mnemonic or inside the parameters. At that point the command is complete, and a break between two commands means nothing to an HPGL or SPGL reader. For a label this matters most, since everything between the mnemonic and the label terminator is text to be drawn. `copyLabel` therefore calls `endLine` only once the label terminator is out, and the break cannot become part of the label.

DM/PL is different, because its strokes are bare coordinates without a mnemonic. A line break would then stand directly in front of a number, and I am not sure that every DM/PL device accepts that. The program's own reader probably does, but the file is meant for other readers too. I leave DM/PL output alone by returning early from `endLine` when the dialect is `kDmpl`.

I considered breaking lines at a maximum length instead. That needs the position where the current line began, kept between calls and reset for each new sink, and the writer would have to carry that state from run to run. It would also put unrelated vectors on the same line, which defeats the comparison. Ending the line after each vector needs no state at all, and a stroke that differs between two plots shows up as one differing line.

Placing the break in `putPoint` covers pen-up moves and strokes together, because both end in a point. Pen commands such as pen down do not get a line of their own and stay in front of the point they belong to. The arc does not end in `putPoint`: it uses `putPair` and then the sweep, so it needs its own call. The two pen selection writers need one each as well, one for a selection copied from the input and one for a selection made inside a polyline-encoded command.

In a DXF run `plotOutput` gives no sink, and the `put` helpers accept a null pointer. `endLine` has to do the same, so it returns for a null `out` before it looks at anything else. `finishCommand` wraps the terminator and the line ending in one call, so that the places which use `terminator()` cannot get the order wrong. The label calls `endLine` directly, because its last byte is the label terminator and not the command terminator.

The strokes are the hot path, so I do not want to search the environment for each of them. A function-local static in `lineEnding` looks the variable up once and keeps a pointer to a string literal, which stays valid for the whole process. The consequence is that a change of the variable after the first lookup has no effect. That seems acceptable for a setting that a user makes before starting the program. The lookup needs `<cstdlib>` for `std::getenv`.

Tests should pin down the default first: with the variable unset, a move, a stroke, an arc, a label and a pen selection give the same bytes as today. For "lf" and "crlf" they should check the exact bytes after each of these in HPGL, and that the label's returned text contains no added break. A DM/PL case with the variable set should show unchanged output. Since the value is kept after the first lookup, each setting needs its own test process. It is also worth reading a laid-out file back through the program to confirm that it yields the same strokes.

@@ -1,6 +1,7 @@
 #include "translate/clipped_plot_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -66,10 +67,42 @@
   putCoordinate(out, kAxisY, y);
 }
 
-// The same and the terminator.
+// The line ending of the clipped plot, empty by default: the writer then puts
+// no line breaks of its own. The environment variable KESTROVA_PLOT_LINES set
+// to "lf" or "crlf" chooses one (anything else reads as unset); it is looked
+// up once, at the first command that could end a line.
+const char* lineEnding() {
+  static const char* const ending = [] {
+    const char* value = std::getenv("KESTROVA_PLOT_LINES");
+    if (value == nullptr) return "";
+    if (std::strcmp(value, "lf") == 0) return "\n";
+    if (std::strcmp(value, "crlf") == 0) return "\r\n";
+    return "";
+  }();
+  return ending;
+}
+
+// Ends the line, when a line ending is chosen. Only for a command that is
+// complete with its terminator: between two commands a line break means
+// nothing to an HPGL or SPGL reader. The strokes of DM/PL are coordinates
+// without a mnemonic, so its plots are left without line breaks.
+void endLine(OutputSink* out) {
+  if (out == nullptr || dialect() == kDmpl) return;
+  const char* ending = lineEnding();
+  if (ending[0] != '\0') put(out, ending);
+}
+
+// The terminator of a command that ends its line: moves, strokes, arcs and
+// pen selections. What only prepares them (pen up, pen down) stays in front.
+void finishCommand(OutputSink* out) {
+  put(out, terminator());
+  endLine(out);
+}
+
+// A point as putPair writes it, at the end of its command.
 void putPoint(OutputSink* out, int32_t x, int32_t y) {
   putPair(out, x, y, separator());
-  put(out, terminator());
+  finishCommand(out);
 }
 
 void writePenDown(OutputSink* out) {
@@ -238,14 +271,14 @@
     }
     put(out, static_cast<char>(c));
   }
-  put(out, terminator());
+  finishCommand(out);
 }
 
 void writePenSelection(TranslationRun& run, int32_t pen) {
   OutputSink* out = plotOutput(run);
   put(out, slotEntry(dialect(), kSlotSelectPen));
   putNumber(out, pen);
-  put(out, terminator());
+  finishCommand(out);
 }
 
 void copyNumericParameters(PlotStream& stream, TranslationRun& run, int slot) {
@@ -322,6 +355,8 @@
     if (text.size() < (1u << 16)) text.push_back(static_cast<char>(c));
   }
   put(out, static_cast<char>(end));
+  // Only now: ahead of the label terminator a line break would be label text.
+  endLine(out);
 }
 
 void writeLabelTerminatorCommand(TranslationRun& run) {
@@ -362,7 +397,7 @@
   putPair(out, cx, cy, ',');
   put(out, ',');
   putNumber(out, sweep);
-  put(out, terminator());
+  finishCommand(out);
   interpreter.lastWrittenX = end.x;
   interpreter.lastWrittenY = end.y;
 }
